The health display rule accepts several battle setups that go wrong once the battle is played. It passes a BattleUIController placed somewhere below _hpPanel, a panel placed inside the _koImage banner, the same Image listed twice in _hpSliders, and a bar that lies outside the panel. In the first case the knock-out puts the service to sleep; in the others a health bar is hidden, shared or left on screen. Please have the scene check report these with the field or entry to correct. Setups that are already reported should keep their present messages.

HealthDisplayIsWhole exists to catch battle faults at load, and the knock-out depends on how the display's objects are nested. The present code asks only two questions about nesting: whether the panel is the very object BattleUIController sits on, and whether the banner is inside the panel. For the bars it asks only whether there are two of them and whether an entry is empty. Other arrangements with equally bad results pass without a message.

The clearest gap is the service check. It compares panel.node with c->object for equality, but an object also goes inactive when any object above it does. Suppose the panel is node 4 and BattleUIController sits on node 6, a child of node 4. Today 4 is not negative and 4 is not 6, so _hpPanel brings no message, although hiding the panel puts the service to sleep just as the existing text warns. With the new branch, Within(s, 6, 4) is true and _hpPanel gets a message naming both objects.

I could replace the equality with Within, since Within also holds for the object itself. That would give both cases one text, and "is the object BattleUIController sits on" would be false for a service further down. Rewording it would change a message that people and probably tests already rely on. So I keep the equality branch first, with its text untouched, and add the wider question as the next else if. A service directly on the panel therefore still gets exactly one message.

The banner check looks in one direction only. The knock-out shows the banner, which implies that the banner is hidden until then, so a panel placed under it is hidden for the whole battle. I add the reverse question after the existing one. When _hpPanel and _koImage name the same object, Within is true both ways, and the order means the present message is still the one given. I report the reverse case under _hpPanel rather than _koImage, because the panel is the object to move. The new branch also requires panel.node to be at least 0, so an empty panel brings no second message here.

The bars need two further questions. If both entries name node 5, component 0, neither is negative, so the present loop says nothing, yet one Image cannot show the health of two sides. A small helper, FirstLike, returns the index of the first entry with the same target as entry i. For that list it returns 0 at i = 1, so entry 1 is reported as a repeat of entry 0. The search always stops, because entry i matches itself. I compare the component index as well as the node, so two different Images on one object are not mistaken for a repeat.

The other question is whether a bar lies in the panel at all. The rule already describes _hpPanel as the panel with both health bars, so a bar elsewhere contradicts the rule's own wording, and it stays on screen after the knock-out has hidden the panel. I ask this only when the panel is set. A bar that is the panel object itself passes, since hiding the panel hides it too.

Each entry gets at most one message from this loop. An empty entry is reported with its present text and skipped, so two empty entries never count as repeats of each other. A repeated entry is skipped after its own message, because its position was already judged at the first occurrence. The loop still runs over the bars present, so a list of the wrong length keeps having its entries examined.

Tests should cover a service two levels below the panel, a panel inside the banner, a repeated bar and a bar outside the panel, each expecting one message under the right field or entry. They should also pin that a service on the panel and a banner equal to the panel keep their current messages and gain no second one. A scene that breaks a rule does not start, so the existing levels still have to be validated; they probably keep both bars under the panel, as the existing wording expects.

@@ -31,6 +31,14 @@
 // The health display marks a level that has a battle; without one the phase camera rule asks
 // nothing of the scene.
 bool StagesABattle(const CheckedScene& s) { return !s.ComponentsOf("BattleUIController").empty(); }
+
+// The index of the first entry that names the same target as entry i: i itself when no earlier
+// one does, so the search always ends inside the list.
+std::size_t FirstLike(const std::vector<FieldValue>& list, std::size_t i) {
+  std::size_t first = 0;
+  while (list[first].node != list[i].node || list[first].component != list[i].component) ++first;
+  return first;
+}
 
 }  // namespace
 
@@ -110,6 +118,13 @@
            "is the object BattleUIController sits on: hiding the panel at the knock-out would put the service "
            "to sleep; put the service on another object",
            "_hpPanel");
+    // Within also holds for the panel itself, which the branch above has already told.
+    else if (Within(s, c->object, panel.node))
+      Tell(report, s, *c,
+           "the panel " + QuotedName(s, panel.node) + " is above " + QuotedName(s, c->object) +
+               ", the object BattleUIController sits on: hiding the panel at the knock-out would put the service "
+               "to sleep; move the service out of the panel",
+           "_hpPanel");
     const FieldValue ko = s.ValueOf(*c, "_koImage");
     // Whether the banner lies inside the panel is asked only when both are set, so an empty panel
     // brings its own message and no second one here.
@@ -119,14 +134,38 @@
            "the banner " + QuotedName(s, ko.node) + " is inside _hpPanel " + QuotedName(s, panel.node) +
                ": the knock-out hides the panel and shows the banner, so the banner would never show; move it out",
            "_koImage");
+    // The other way round it is the panel that has to move, so the message names its field.
+    else if (panel.node >= 0 && Within(s, panel.node, ko.node))
+      Tell(report, s, *c,
+           "the panel " + QuotedName(s, panel.node) + " is inside _koImage " + QuotedName(s, ko.node) +
+               ": the banner is hidden until the knock-out, so the health bars would never show; move the panel out",
+           "_hpPanel");
     const std::vector<FieldValue> bars = s.ValueOf(*c, "_hpSliders").list;
     if (bars.size() != 2)
       Tell(report, s, *c, "holds " + std::to_string(bars.size()) + " bars, needs 2: the player's, then the rival's",
            "_hpSliders");
     // The loop runs over the bars present, not over 2, so a list of the wrong length still has its
     // empty entries pointed out.
-    for (std::size_t i = 0; i < bars.size(); ++i)
-      if (bars[i].node < 0) Tell(report, s, *c, "empty: each side's bar is an Image", "_hpSliders", i);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      if (bars[i].node < 0) {
+        Tell(report, s, *c, "empty: each side's bar is an Image", "_hpSliders", i);
+        continue;
+      }
+      // A repeated bar is told at its later entry; where it lies was judged at the first.
+      const std::size_t first = FirstLike(bars, i);
+      if (first != i) {
+        Tell(report, s, *c,
+             "is the same Image as entry " + std::to_string(first) + ", on " + QuotedName(s, bars[i].node) +
+                 ": one bar cannot show the health of two sides; give each side its own",
+             "_hpSliders", i);
+        continue;
+      }
+      if (panel.node >= 0 && !Within(s, bars[i].node, panel.node))
+        Tell(report, s, *c,
+             "the bar " + QuotedName(s, bars[i].node) + " is outside _hpPanel " + QuotedName(s, panel.node) +
+                 ": the knock-out hides the panel, so the bar would stay on screen; move it into the panel",
+             "_hpSliders", i);
+    }
     const std::vector<FieldValue> maxHP = s.ValueOf(*c, "_maxHP").list;
     const std::vector<FieldValue> hp = s.ValueOf(*c, "_hp").list;
     if (maxHP.size() != 2)
